The header comment of these tests promises bit-for-bit agreement where the arithmetic is exact. Only factorisations that stop at a failing pivot are held to that. A successful factorisation or inverse is only compared with the plain steps within a rounding tolerance, so a small systematic error in the tiles could pass. Please check successful runs against answers known exactly, for the public routines and for the factor, invert and product stages separately. Cover an order that fills the storage. The failing-pivot cases should also run with the blocks in reverse order.

The header comment makes a strong claim: the tiles agree with the column-by-column steps bit for bit wherever the arithmetic is exact. The failing-pivot test holds them to it, because it compares whole matrices with same_bits. The successful path has no such check. In TilesFollowTheSteps the factor is accepted when worst, the difference in units of n eps sqrt(a0(j, j)), is at most factor_c, and the reference there is itself a rounded computation.

That tolerance is right for general matrices, since the tiles add up their sums in another order. But it also hides small real mistakes. Take n = 709 and a column with a0(j, j) = 1, and suppose one element of the factor is off by 1e-13. Then worst is about 0.64, which passes for any factor_c of 1 or more. With an input whose factor is exactly representable, the same element would simply be wrong.

So I want matrices that succeed and whose factor, inverse factor and inverse are all known in closed form. The integer construction of the failing-pivot test does not carry over to the inverse. A random unit triangular matrix with entries -1, 0 and 1 generally has an inverse whose elements grow rapidly with the order, so at several hundred columns the inverse would no longer be exact in double precision.

The triangle of ones, U, avoids this. Its inverse is I - N, with ones on the diagonal and -1 just above it. If R is U, then A(i, j) is min(i, j), and the inverse of A is tridiagonal. For n = 3, A has the upper rows 1 1 1, then 2 2, then 3. R is all ones, and the inverse has the diagonal 2, 2, 1 with -1 beside it. Every number involved is a small integer.

A matrix of equal elements has its own weakness: swapping two tiles of ones changes nothing. I therefore scale with two diagonal matrices P and Q, whose elements are 1/2, 1 or 2 in magnitude with a random sign. The sign is shared between p[i] and q[i], so that the diagonal of R stays positive, as a Cholesky factor requires. The elements remain dyadic and small, so sums and products in any order are exact. The pivots are even powers of two, so their square roots are exact too.

One family is not enough. With R = P U Q the factor is dense, which exercises the updates in the factorisation, but R^-1 is bidiagonal and the product R^-1 R^-T would mostly multiply zeros. So I also use R = P (I - N) Q, where the factor is sparse and its inverse is dense. Between them, each stage gets one case in which its input or its output is full.

I compare by value and not by bits. An exact zero can come out as -0.0 or +0.0 depending on whether it was scaled by a negative number or left by a cancellation, and that difference says nothing about correctness. Because a NaN never equals the known element, the comparison also counts a NaN as wrong. The check that the storage outside the upper triangle is untouched comes along with each comparison. I report the first wrong element, since its position usually points to the tile.

Through the public interface I run dpofa followed by dpodi with job 1, and dpoco followed by dpodi with job 11. The determinant of A is then a power of two. I compare logarithms, because normalising the mantissa divides or multiplies by ten and rounds, so that result is not exact. An allowance of 4 n eps covers one or two such roundings per column.

The condition estimate needs care. I do not want to compare it with the plain estimate here, because these matrices are much worse conditioned than the random ones, and exact ties in the choice of signs could be broken differently by rounding. What does hold is that the estimate comes from one particular solve, so it cannot fall below the true reciprocal condition number, and it cannot exceed 1. The norms of A and of its inverse are known, so I check rcond against half of 1 / kappa. The half leaves far more room than rounding needs at these orders.

I also call factor_tiles, invert_tiles and product_tiles directly, each starting from the known input of its own stage. The intermediate R^-1 is otherwise overwritten inside dpodi. Fresh inputs also mean that a mistake in the factorisation does not make the two later stages fail with it. These functions belong to the same internal header that already gives the tests use_tiles and tile_size.

The orders begin with telling_orders, which has one column more than a whole number of tiles. I add the order one below that, which leaves no short tile if the tile size is the same there, and ld itself, where no row lies past n. I keep these in a separate list. Adding them to telling_orders would also add cases to the parametrised test, whose names come from n and must be distinct.

The failing-pivot test at present uses the calling thread and a pool of four threads. The executor contract allows any order, and running the blocks backwards exposes a block that depends on a later one without relying on scheduling. The thread-comparison test already builds such a list of executors for itself. I put that list in one small class, which owns the pools, and use it in both tests and in the new ones. In the thread-comparison test the calling thread then also runs a second time against its own result, which is a harmless extra check.

Two further checks belong in TilesFollowTheSteps. After dpoco, the factor should already be confined to the upper triangle, not only after the inverse at the end. And a determinant-only call should leave the factor alone. The test relies on that already, because plain is passed to dpodi with job 10 and is probably inverted afterwards, but it does not say so for the tiled factor.

The existing tolerances stay as they are, because the random and graded matrices cover rounding and the exact ones cannot. What the new tests pin down is every element of R, R^-1 and the inverse of A at each order, for both families, with each way of running the blocks. The added cost is modest: the known matrices are filled from closed forms in a number of operations proportional to n squared, so the time goes mainly into the routines under test.

@@ -1,8 +1,8 @@
 // The Cholesky routines in tiles: they give what the column-by-column
 // steps give (within rounding where the sums run in another order, bit for
 // bit where the arithmetic is exact), stop at the same failing pivot with
-// the matrix in the same state, and give the same bits whatever threads run
-// their blocks.
+// the matrix in the same state, return answers known in closed form exactly,
+// and give the same bits whatever threads run their blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,47 @@
   return true;
 }
 
+// The upper triangle holds the known elements exactly (a zero may carry
+// either sign), and the storage outside it is as it was.
+void expect_exactly(const Dense& a, const Dense& known) {
+  int wrong = 0, first_i = 0, first_j = 0;
+  for (int j = 1; j <= a.n; ++j)
+    for (int i = 1; i <= j; ++i) {
+      if (a(i, j) == known(i, j)) continue;
+      if (wrong == 0) {
+        first_i = i;
+        first_j = j;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "elements differ, the first at (" << first_i << ", " << first_j << ")";
+  expect_only_upper_triangle_used(a, a.n);
+}
+
+// The ways to run the blocks: the calling thread alone, the calling thread
+// backwards, and a pool for each of the thread counts, kept for the life of
+// the object.
+class Executors {
+ public:
+  struct Way {
+    std::string name;
+    const BlockExecutor* ex;
+  };
+  explicit Executors(const std::vector<int>& thread_counts) {
+    ways_.push_back({"calling thread", nullptr});
+    ways_.push_back({"backwards", test::backwards()});
+    for (int t : thread_counts) {
+      pools_.push_back(std::make_unique<test::ThreadBlocks>(t));
+      ways_.push_back({std::to_string(t) + " threads", pools_.back()->executor()});
+    }
+  }
+  const std::vector<Way>& ways() const { return ways_; }
+
+ private:
+  std::vector<std::unique_ptr<test::ThreadBlocks>> pools_;
+  std::vector<Way> ways_;
+};
+
 // The orders where the cut of the work changes: the first with tiles, one
 // column more than a whole number of tiles, a short last tile; and the
 // order of the runs.
@@ -85,6 +126,16 @@
   while (!cholesky::use_tiles(n0)) ++n0;
   const int t = cholesky::tile_size(n0);
   return {n0, (n0 / t + 1) * t + 1, std::max(n0 + 2, 9 * t + t / 2 + 3), 709};
+}
+
+// The orders of the known answers: the telling ones, the one without the
+// extra column after the whole tiles, and the full storage, where no row is
+// left past n.
+std::vector<int> known_orders() {
+  std::vector<int> orders = telling_orders();
+  orders.push_back(orders[1] - 1);
+  orders.push_back(ld);
+  return orders;
 }
 
 // Tolerances against the plain steps. The two evaluations of a dot product
@@ -131,6 +182,7 @@
     for (int i = 1; i <= j; ++i)
       worst = std::max(worst, std::abs(a(i, j) - plain(i, j)) / (n * eps * std::sqrt(a0(j, j))));
   EXPECT_LE(worst, factor_c);
+  expect_only_upper_triangle_used(a, n);
   EXPECT_LE(std::abs(rcond - plain_rcond), rcond_c * n * eps * plain_rcond);
 
   // The determinant from the diagonal of R: the same power of ten, and the
@@ -140,6 +192,7 @@
   double det[2], plain_det[2];
   Dense r = a;
   dpodi(r.data(), ld, n, det, 10);
+  EXPECT_TRUE(same_bits(r.v, a.v)) << "the determinant alone changed the factor";
   dpodi(plain.data(), ld, n, plain_det, 10);
   EXPECT_EQ(det[1], plain_det[1]);
   EXPECT_NEAR(det[0], plain_det[0], 2.0 * n * (4.0 * factor_c * n * eps) * plain_det[0]);
@@ -200,7 +253,7 @@
   const int t = cholesky::tile_size(n);
   ASSERT_TRUE(cholesky::use_tiles(n));
   ASSERT_LT(3 * t, n);
-  test::ThreadBlocks threads(4);
+  const Executors executors({4});
   struct Where {
     const char* name;
     int k;
@@ -223,7 +276,8 @@
         for (int i = 1; i <= j; ++i) ASSERT_EQ(plain(i, j), a0(i, j));
       ASSERT_EQ(plain(w.k, w.k), a0(w.k, w.k));
 
-      for (const BlockExecutor* ex : {static_cast<const BlockExecutor*>(nullptr), threads.executor()}) {
+      for (const auto& [name, ex] : executors.ways()) {
+        SCOPED_TRACE(name);
         Dense a = a0;
         int info = -1;
         dpofa(a.data(), ld, n, info, ex);
@@ -243,9 +297,132 @@
     }
 }
 
+// Answers known in closed form. U is the upper triangle of ones, and its
+// inverse is I - N with N the ones just above the diagonal. P and Q are
+// diagonal with elements 1/2, 1 or 2 in magnitude, p(i) and q(i) of the same
+// sign, so that the diagonal of R is positive:
+//   dense factor:       R = P U Q,        R^-1 = Q^-1 (I - N) P^-1
+//   bidiagonal factor:  R = P (I - N) Q,  R^-1 = Q^-1 U P^-1
+// Of A = R^T R and X = R^-1 R^-T one is full and the other tridiagonal. All
+// elements are small multiples of a power of two, so every sum is exact in
+// any order, and the pivots are even powers of two with exact roots.
+struct Known {
+  Dense a, r, s, x;  // A, R, R^-1, R^-1 R^-T
+};
+
+Known known_answers(int n, bool dense_factor) {
+  test::Uniform u(3000 + n);
+  auto power = [&u] {
+    const double t = u();
+    return t < -0.4 ? 0.5 : (t < 0.4 ? 1.0 : 2.0);
+  };
+  // From 1 to n, and 0 on either side: w(i) = p(i)^2, v(i) = p(i)^-2.
+  std::vector<double> p(n + 2), q(n + 2), w(n + 2), v(n + 2);
+  for (int i = 1; i <= n; ++i) {
+    const double sign = u() < 0.0 ? -1.0 : 1.0;
+    p[i] = sign * power();
+    q[i] = sign * power();
+    w[i] = p[i] * p[i];
+    v[i] = 1.0 / w[i];
+  }
+  std::vector<double> head(n + 2), tail(n + 2);  // w(1) + ... + w(i), v(i) + ... + v(n)
+  for (int i = 1; i <= n; ++i) head[i] = head[i - 1] + w[i];
+  for (int i = n; i >= 1; --i) tail[i] = tail[i + 1] + v[i];
+
+  const Dense empty(n, ld, hole);
+  Known m{empty, empty, empty, empty};
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= j; ++i) {
+      const double e = i == j ? 1.0 : (i == j - 1 ? -1.0 : 0.0);  // of I - N
+      const double band_a = i == j ? w[j] + w[j - 1] : e * w[i];
+      const double band_x = i == j ? v[j] + v[j + 1] : e * v[j];
+      m.r(i, j) = p[i] * (dense_factor ? 1.0 : e) * q[j];
+      m.s(i, j) = (dense_factor ? e : 1.0) / (q[i] * p[j]);
+      m.a(i, j) = (dense_factor ? head[i] : band_a) * (q[i] * q[j]);
+      m.x(i, j) = (dense_factor ? band_x : tail[j]) / (q[i] * q[j]);
+    }
+  return m;
+}
+
+std::string known_name(int n, bool dense_factor) {
+  return std::string(dense_factor ? "dense" : "bidiagonal") + " factor, n=" + std::to_string(n);
+}
+
+double one_norm(const Dense& a) {
+  const std::vector<double> sums = test::plain_column_sums(a);
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+TEST(CholeskyTiles, KnownFactorAndInverse) {
+  const Executors executors({4});
+  for (int n : known_orders())
+    for (bool dense_factor : {true, false}) {
+      SCOPED_TRACE(known_name(n, dense_factor));
+      ASSERT_TRUE(cholesky::use_tiles(n));
+      const Known known = known_answers(n, dense_factor);
+      const double kappa = one_norm(known.a) * one_norm(known.x);
+      int twos = 0;  // det(A) = 2^twos
+      for (int j = 1; j <= n; ++j) twos += 2 * std::ilogb(known.r(j, j));
+
+      for (const auto& [name, ex] : executors.ways()) {
+        SCOPED_TRACE(name);
+        double det[2];
+        Dense a = known.a;
+        int info = -1;
+        dpofa(a.data(), ld, n, info, ex);
+        EXPECT_EQ(info, 0);
+        expect_exactly(a, known.r);
+        dpodi(a.data(), ld, n, det, 1, ex);
+        expect_exactly(a, known.x);
+
+        a = known.a;
+        std::vector<double> z(n);
+        double rcond = -1.0;
+        info = -1;
+        dpoco(a.data(), ld, n, rcond, z.data(), info, ex);
+        EXPECT_EQ(info, 0);
+        expect_exactly(a, known.r);
+        // The estimate comes from one solve A z = y, so it lies between the
+        // true 1 / kappa_1(A) and 1; rounding takes far less than the half.
+        EXPECT_GE(rcond, 0.5 / kappa);
+        EXPECT_LE(rcond, 1.0);
+        // Only the scaling of the mantissa by tens rounds.
+        dpodi(a.data(), ld, n, det, 11, ex);
+        EXPECT_NEAR(det[1] + std::log10(det[0]), twos * std::log10(2.0), 4.0 * n * eps);
+        expect_exactly(a, known.x);
+      }
+    }
+}
+
+// Each stage from its own known input, so that a mistake in one does not
+// show in the next.
+TEST(CholeskyTiles, KnownAnswerOfEachStage) {
+  const Executors executors({4});
+  for (int n : known_orders())
+    for (bool dense_factor : {true, false}) {
+      SCOPED_TRACE(known_name(n, dense_factor));
+      const Known known = known_answers(n, dense_factor);
+      for (const auto& [name, ex] : executors.ways()) {
+        SCOPED_TRACE(name);
+        Dense a = known.a;
+        EXPECT_EQ(cholesky::factor_tiles(MatView{a.data(), ld}, n, ex), 0);
+        expect_exactly(a, known.r);
+
+        a = known.r;
+        cholesky::invert_tiles(MatView{a.data(), ld}, n, ex);
+        expect_exactly(a, known.s);
+
+        a = known.s;
+        cholesky::product_tiles(MatView{a.data(), ld}, n, ex);
+        expect_exactly(a, known.x);
+      }
+    }
+}
+
 // The cut of the work depends on n alone: the blocks run backwards, or on
 // one to eight threads, give the bits of the calling thread alone.
 TEST(CholeskyTiles, SameBitsOnAnyThreads) {
+  const Executors executors({1, 2, 3, 8});
   for (int n : {telling_orders()[0], 709, 1000}) {
     SCOPED_TRACE(n);
     const Dense a0 = spd(n, false);
@@ -266,13 +443,7 @@
       return res;
     };
     const Result alone = solve(nullptr);
-    std::vector<std::unique_ptr<test::ThreadBlocks>> pools;
-    std::vector<std::pair<std::string, const BlockExecutor*>> executors = {{"backwards", test::backwards()}};
-    for (int t : {1, 2, 3, 8}) {
-      pools.push_back(std::make_unique<test::ThreadBlocks>(t));
-      executors.push_back({std::to_string(t) + " threads", pools.back()->executor()});
-    }
-    for (const auto& [name, ex] : executors) {
+    for (const auto& [name, ex] : executors.ways()) {
       SCOPED_TRACE(name);
       const Result res = solve(ex);
       EXPECT_TRUE(same_bits(res.r, alone.r));
